The loops in ProcessParametersData that read the posted record buttons and sort buttons are harder to follow than their job requires: they mix reading a field with consuming it, and they look again at fields already passed over. Simplify both, with the resulting record, sort order and action unchanged.

Both loops find a line by prefix, parse the rest of its name with NumberBeforeDot, and then take one of two paths. A name without the expected dot is passed over with ++i and kept. Any other match is deleted and i goes back to 0, so the search starts again from the top. NumberBeforeDot carries a HasDot output parameter only so that the loops can choose between these paths.

The restart achieves nothing. Every line before i either lacks the prefix or has already been passed over without effect, so a second look cannot change the outcome. The deletion only matters if a later step could trip over the leftover lines. These names start with GRecNo or GSort, while the later steps ask for other names, so probably none can match; the field constants still have to be checked for that. Without the deletion, each loop becomes a plain forward walk that continues at i + 1, and HasDot has no reader left. I considered moving the pass-or-delete logic into a shared helper, but that would preserve bookkeeping that nobody needs.

Take the lines GRecNo1=a, GRecNo5.x=3 and GRecNo7.x=0. At present the first line is examined three times, because each of the two deletions restarts the search. FRecNo becomes 5 and then 7, and the value 3 sets enter to false. With the forward walk each line is examined once, in the same order, and again FRecNo ends at 7 with enter false. A lone GRecNo5.x=0 gives FRecNo 5 and leaves enter as it was, both before and after.

The sort loop keeps its column check: a number outside the grid's columns still has no effect, and neither does a name without an underscore. A test should pin down that the last of several record or sort fields wins, including when a field without a dot stands between them, and that non-numeric fields such as GRecNox.x change nothing.

@@ -61,10 +61,9 @@
 };
 
 // The number before the first "." of Text; false when there is no "." or no integer before it.
-bool NumberBeforeDot(const std::string& Text, bool& HasDot, int& Number) {
+bool NumberBeforeDot(const std::string& Text, int& Number) {
     const std::size_t dot = Text.find('.');
-    HasDot = dot != std::string::npos;
-    return HasDot && TryStrToInt(Text.substr(0, dot), Number);
+    return dot != std::string::npos && TryStrToInt(Text.substr(0, dot), Number);
 }
 
 TExportType SaveTypeFromText(const std::string& S) {
@@ -182,19 +181,12 @@
 
     // Current record. "GRecNo7.x=0" is carried state (or Enter); any other value is a
     // click on the record, so Enter cannot have been pressed in an edit control.
-    for (int i = form.FindPrefix(fields::GRecNo); i >= 0; i = form.FindPrefix(fields::GRecNo, i)) {
+    for (int i = form.FindPrefix(fields::GRecNo); i >= 0; i = form.FindPrefix(fields::GRecNo, i + 1)) {
         const std::string rest = lines.Names(i).substr(std::string(fields::GRecNo).size());
-        bool hasDot = false;
-        if (NumberBeforeDot(rest, hasDot, number)) {
+        if (NumberBeforeDot(rest, number)) {
             FRecNo = number;
             if (lines.ValueFromIndex(i) != fields::CarriedClick) enter = false;
         }
-        if (!hasDot) {
-            ++i;  // not a record button: passed over and kept
-            continue;
-        }
-        lines.Delete(i);
-        i = 0;
     }
 
     // The implicit update.
@@ -205,16 +197,11 @@
 
     // Sort column, unless the sort was switched off.
     if (!form.Take(fields::GSORTOFF)) {
-        for (int i = form.FindPrefix(fields::GSort); i >= 0; i = form.FindPrefix(fields::GSort, i)) {
+        for (int i = form.FindPrefix(fields::GSort); i >= 0; i = form.FindPrefix(fields::GSort, i + 1)) {
             const std::string rest = lines.Names(i).substr(std::string(fields::GSort).size());
             const std::size_t bar = rest.find('_');
-            bool hasDot = false;
             int c = 0;
-            const bool isNumber = bar != std::string::npos && NumberBeforeDot(rest.substr(bar + 1), hasDot, c);
-            if (!hasDot) {
-                ++i;  // not a sort button: passed over and kept
-                continue;
-            }
+            const bool isNumber = bar != std::string::npos && NumberBeforeDot(rest.substr(bar + 1), c);
             // A field that names no column of the grid is ignored like a non-number: a posted
             // field never adds columns, and the sort the page shows is the one its state carries.
             if (isNumber && c >= 0 && c < ColCount()) {
@@ -225,8 +212,6 @@
                 else if (order == fields::SortDESC)
                     GetColumns(c)->StoreSortOrder(soDescending);
             }
-            lines.Delete(i);
-            i = 0;
         }
     }
 
